The cancel-key test for long jobs can pass without proving what it claims. It counts the key presses that reached the window while the press may still be waiting in the event queue. It also does not tell a job stopped by that press from one that gave up for another reason. For items that were copied, nothing confirms that the source survived, and a failed cleanup between cases goes unnoticed. Please make the test fail in each of these situations, so that a pass really means the key stopped the job and went no further. Program behaviour stays as it is.

After each job the test compares result with the cancelled code, which is FolderitemExt::kUserCanceled for a copy and -1 for a delete, and then expects window.presses to be 0. Both checks are sound in themselves, but together they prove less than they seem to. The result says that the job regards itself as cancelled, not that the posted key was the reason. The counter says that no press has been delivered yet, not that none is still on its way.

The counter is the clearer fault. A posted event reaches its receiver only when somebody dispatches the queue, and the test does not dispatch anything between the end of the job and the comparison. Suppose a job returns the cancelled code while the Escape press still sits in the queue. Under the present lines window.presses is 0 and the check passes, although the next turn of an event loop would hand the key to the window. If the queued press is delivered first, the counter becomes 1 in that situation and the check fails, as it should.

So I call QCoreApplication::sendPostedEvents for this window and for QEvent::KeyPress just before comparing. I prefer that to QCoreApplication::processEvents, because processEvents would also run unrelated work and could blur what is being measured. When the job has already taken the press in, the call finds nothing to deliver and the counter stays 0.

The second fault is the missing link between the press and the stop. A copy that returned -128 on its own, with no key ever seen, would satisfy the result check today. KeyTracker offers a job two ways to obtain presses, takeWaitingPresses and takeKeptPresses, so BusyKeyboard is the natural place to observe them. It overrides both, passes on exactly what AppKeyTracker answers, and remembers it. The test then expects m_press to be among the remembered combinations. In the example of the spontaneous -128 the remembered list is empty, so pressHandedOut answers false and the case fails.

I considered recording only that the press was posted. That would be simpler, but a job could still stop for some other reason just after the posting, and the flag would be true all the same. Remembering what was handed out shows that the job actually received the key. I watch both functions because which of them a job relies on is its own business, and the test should not depend on that choice. Comparing the whole QKeyCombination also matters for Command-period, where the period without its modifier is not a cancel key.

The third fault lies in the branch for items the job reached. For a copy it reads copied(i) and compares it with content(i), but it never looks at source(i). An engine that moved the first items instead of copying them would leave the right bytes in the destination and pass. With the source compared as well, item 0 must still hold "content of 0" in both places, and a moved item fails because its source can no longer be read. The check belongs inside the copy condition, since a reached item in a delete case is supposed to be gone.

The cleanup at the top of the loop has a related weakness, because both removeRecursively calls discard their answers. If an old copy stayed in dst after the Escape case, the Command-period case would find it there and could count it in done without having copied anything. Asserting both removals stops the test before it works with stale files. The first case is not a problem, because QDir::removeRecursively answers true for a folder that does not exist.

The existing expectations all stay, and the new ones should hold with the program as it stands. The one assumption I rely on is that AppKeyTracker reports a press with the same key and modifiers as the posted event. That is probably so, since the overridden functions return QKeyCombination values, but it is the point to check first if pressHandedOut ever fails alone. The overrides alter neither the order nor the content of what a job receives, so they cannot influence when it stops.

@@ -55,10 +55,31 @@
         return AppKeyTracker::isKeyDown(qtKey);
     }
 
+    // The two ways a job gets at the presses: what they hand out is passed on and remembered.
+    QList<QKeyCombination> takeWaitingPresses() override
+    {
+        return remember(AppKeyTracker::takeWaitingPresses());
+    }
+
+    QList<QKeyCombination> takeKeptPresses() override
+    {
+        return remember(AppKeyTracker::takeKeptPresses());
+    }
+
+    // The job was given the key pressed here.
+    bool pressHandedOut() const { return m_handedOut.contains(m_press); }
+
 private:
+    QList<QKeyCombination> remember(const QList<QKeyCombination>& presses)
+    {
+        m_handedOut += presses;
+        return presses;
+    }
+
     FakeTimerClock& m_clock;
     QWidget& m_window;
     QKeyCombination m_press;
+    QList<QKeyCombination> m_handedOut;
     mutable int m_checks = 0;
 };
 
@@ -90,8 +111,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(workPath("src")).removeRecursively();
-        QDir(workPath("dst")).removeRecursively();
+        // A file left by the case before could pass for this job's work.
+        ASSERT_TRUE(QDir(workPath("src")).removeRecursively());
+        ASSERT_TRUE(QDir(workPath("dst")).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(workPath("dst")));
         QList<FolderItem> items;
         for (int i = 0; i < kItems; ++i) {
@@ -111,6 +133,10 @@
             result = FolderitemExt::FSDeleteDirectory(FolderItem::fromPath(workPath("src")), failed, false, false);
         }
         EXPECT_EQ(result, c.copy ? FolderitemExt::kUserCanceled : -1);
+        // The press is what stopped the job: one that gave up for another reason never got it.
+        EXPECT_TRUE(keyboard.pressHandedOut());
+        // A press still in the queue has not reached the window yet: deliver it, then count.
+        QCoreApplication::sendPostedEvents(&window, QEvent::KeyPress);
         EXPECT_EQ(window.presses, 0);
 
         // Some items were done before the press, the rest untouched.
@@ -121,6 +147,8 @@
                 ++done;
                 if (c.copy) {
                     EXPECT_EQ(Fixtures::readFile(copied(i)), content(i)) << qPrintable(name(i));
+                    // Copied, not moved: the item itself is still there as it was.
+                    EXPECT_EQ(Fixtures::readFile(source(i)), content(i)) << qPrintable(name(i));
                 }
             } else {
                 EXPECT_EQ(Fixtures::readFile(source(i)), content(i)) << qPrintable(name(i));
